While the player draws the bow, the battle scene shows two markers, a line between them and the trajectory dots. It does not show that releasing after a very short drag shoots nothing, or that dragging past a certain length adds no strength. Players can only find both limits by trial. The aiming display should show, around the press point, how far a drag must go before it counts as a shot, how the strength builds up and where it reaches its maximum. These hints must appear only together with the aim line, and aiming and shot strength must stay as they are.

The aiming guides come from BuildAiming. It creates the dots, a marker for the press, a marker for the pointer and a line renderer named AimLine with two points, a width of 0.05 and kMarkerColor. All of this says where the drag starts and where it is now. None of it says what the length of the drag means, and the length is what the player is really choosing.

The rules behind the length are constants of CharacterController. A release after a drag no longer than kCancelDrag, 0.5 world units, shoots nothing. The strength is the drag's length times kStrengthPerUnit, 100, and it is limited to kMaxStrength, 400. So the useful range runs from 0.5 to 4 world units, and the scene draws neither end of it.

Take a press at the origin and a drag to (-0.3, -0.2). Its length is about 0.36, so letting go cancels the shot. Under the present lines the screen shows two dots joined by a short line, in the same colours as for any other drag. With a drag to (-4, -3) the length is 5 and the strength is 400, exactly what a drag of 4 gives. The line simply gets longer, which suggests more power where there is none.

I want three kinds of mark around the press point. A whole ring at the cancel distance is orange while a release would shoot nothing and faint once the drag is past it. Short ticks cross the drag's direction at every 100 of strength below the maximum. A longer arc stands at the full-strength distance and turns gold when the drag passes it.

With the new lines, the drag to (-0.3, -0.2) shows only the orange ring, because the ticks and the arc stay hidden up to kCancelDrag. A drag to (-2.5, -1) has a length of about 2.69. The ring is then faint, the ticks at 1 and 2 units are bright, and the tick at 3 and the arc at 4 keep the marker colour ahead of the pointer. The drag to (-4, -3) has all three ticks bright and the arc gold, with the pointer visibly beyond it.

The marks have to follow the drag, so something must recompute them while the player aims. The aiming controller could do that, but it would then need new links to every mark, and its declaration lives outside this scene builder. The aim line already holds what I need: it is the two-point line from the begin marker to the end marker. A small LineRenderer subclass, PullGuide, can read those two points when it draws and place itself from them.

Reading the aim line also settles visibility. PullGuide draws nothing unless the line it follows is active and enabled and has at least two points. That works whether the controller hides the line by deactivating its object or by disabling the component, so I do not have to depend on which one it does. It also means that the ResetGame call at the end of BuildAiming, which hides the line, hides the marks with it.

I considered drawing the marks from the aim line's own Draw, by swapping its points and drawing several times. LineRenderer keeps one mesh that it reuses every frame, and I would have to check that the renderer copies it at once. One object per mark costs a handful of game objects and draws each mesh once per frame, which is the ordinary use of the class.

The distances come from the controller's constants and not from new numbers in the layout. The ring's radius is kCancelDrag, the arc's is kMaxStrength divided by kStrengthPerUnit, and the ticks stop below that. If the balance of the shot is tuned later, the marks move with it. Only matters of appearance go into BattlefieldLayout: the strength between two ticks and the half-lengths of a tick and of the arc.

The boundary deserves care. The rule for a cancelled shot includes a drag of exactly 0.5, so a mark counts as passed only when the length is strictly greater than its distance. The same comparison serves the ticks and the arc, where a drag of exactly 4 units still shows the arc in the marker colour although the strength is already 400. A single point on a continuous gesture is not worth a second rule.

A press that has not moved yet has a drag of zero length and no direction. std::atan2 with two zeros gives a plain zero angle, and the only mark shown at that length is the whole ring, which looks the same from any starting angle. The ticks and the arc need a direction, but they appear only past the cancel distance, where one exists. A press near the edge of the screen may have its arc outside the view; that is honest, since full strength cannot be reached in that direction either.

The marks are world-space lines, like the aim line, so their points are the press position plus an offset and their own transforms do not matter. I parent them to the controller's root after the aim line, which leaves the order of the existing children alone. They sort one step below kGuideOrder, so the dots, markers and line stay readable on top of them. The number of segments follows the angle, so a tick does not carry as many points as the ring.

The aim line and the marks are set up in nearly the same way, so one helper, GuideLine, creates both with a name, a parent, a width and an order. The aim line keeps its two points, its 0.05 width, its colour and its order, and it is still what AimLine refers to. The marks have no collider, so they take no pointer input from the aiming area.

A test should build the scene, set the aim line's two points and check the marks at lengths such as 0.36, 0.5, 2.69 and 5. It should pin that the ring keeps its cancel colour at exactly 0.5, that the ticks sit at 1, 2 and 3 units, and that the arc changes colour only beyond 4. It should also check that nothing is drawn while the aim line is hidden, since a ring left on the battlefield would be the most visible way for this to go wrong.

@@ -1,6 +1,7 @@
 #include "scenes/play_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "core/game_controller.h"
 #include "engine/app/scene_loader.h"
 #include "engine/object/game_object.h"
+#include "engine/object/ref.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/camera.h"
@@ -54,6 +56,11 @@
     glm::vec2 aimArea{40.0f, 24.0f};
     float aimAreaDepth = -5.0f;
     int dots = 10;
+    /// The shot strength between two ticks of the pull guide.
+    float pullTickStrength = 100.0f;
+    /// Half the length of a tick, and of the arc that marks the full strength.
+    float pullTickHalf = 0.12f;
+    float fullPullHalf = 0.9f;
     /// Half the width of the sky and ground pictures at their own size.
     float backdropHalfWidth = 10.0f;
 };
@@ -65,6 +72,8 @@
 constexpr int kGroundOrder = -60;
 constexpr int kPropOrder = -5;
 constexpr int kGuideOrder = 200;
+// The pull guide lies just under the dots, the markers and the aim line.
+constexpr int kPullGuideOrder = kGuideOrder - 1;
 constexpr int kMapCount = 10;
 // The preview's dot; the press and pointer markers are the same dot drawn larger and fainter.
 constexpr const char* kAimDot = "Sprites/Battle/aim_dot";
@@ -72,6 +81,17 @@
 const fw::Color kMarkerColor{1.0f, 1.0f, 1.0f, 0.45f};
 /// The row of dots thins out along the flight by this much per dot, in size and in opacity.
 constexpr float kDotFade = 0.05f;
+constexpr float kAimLineWidth = 0.05f;
+constexpr float kPullGuideWidth = 0.04f;
+/// The cancel ring while a release would shoot nothing, and once the drag has left it.
+const fw::Color kCancelColor{1.0f, 0.55f, 0.35f, 0.8f};
+const fw::Color kLeftRingColor{1.0f, 1.0f, 1.0f, 0.2f};
+/// A tick the drag has passed, and the full-strength arc once the drag has passed it.
+const fw::Color kPassedTickColor{1.0f, 1.0f, 1.0f, 0.8f};
+const fw::Color kFullPullColor{1.0f, 0.85f, 0.3f, 0.9f};
+/// Half a turn in radians, and the straight pieces a whole ring is drawn with.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kRingSegments = 40.0f;
 
 fw::SpritePtr Resized(const std::string& path, float pixelsPerUnit) {
     fw::SpritePtr source = fw::Resources::LoadSprite(path);
@@ -160,6 +180,70 @@
     return obstacle;
 }
 
+/// One mark of the pull guide: an arc around the press point at the drag length it stands for.
+struct PullMark {
+    /// The drag length in world units; also the arc's radius.
+    float drag = 1.0f;
+    /// Half the arc's angle in radians, to either side of the drag's direction; half a turn is a ring.
+    float halfAngle = kHalfTurn;
+    /// Drags no longer than this do not show the mark (negative: always shown).
+    float hiddenUpTo = -1.0f;
+    /// Its colour while the drag is no longer than `drag`, and beyond that.
+    fw::Color within = kMarkerColor;
+    fw::Color beyond = kMarkerColor;
+};
+
+/// Draws one PullMark around the beginning of the aim line. The drag is read from the line's two points
+/// at every draw, and nothing is drawn while the line itself is hidden, so the aiming input need not know
+/// about the guide.
+class PullGuide final : public fw::LineRenderer {
+  public:
+    void Follow(fw::LineRenderer* aimLine, const PullMark& mark) {
+        aimLine_ = aimLine;
+        mark_ = mark;
+        const float segments = std::ceil(kRingSegments * mark.halfAngle / kHalfTurn);
+        SetPositionCount(std::max(2, static_cast<int>(segments)) + 1);
+    }
+
+    void Draw(fw::Renderer& renderer, const glm::mat3& worldToScreen) override {
+        fw::LineRenderer* aim = aimLine_.Get();
+        if (!aim || !aim->isActiveAndEnabled() || aim->positionCount() < 2) return;
+        const glm::vec3 begin = aim->GetPosition(0);
+        const glm::vec2 drag(aim->GetPosition(1) - begin);
+        const float length = glm::length(drag);
+        if (length <= mark_.hiddenUpTo) return;
+        SetColor(length > mark_.drag ? mark_.beyond : mark_.within);
+        Trace(begin, std::atan2(drag.y, drag.x));
+        fw::LineRenderer::Draw(renderer, worldToScreen);
+    }
+
+  private:
+    /// Lays the arc around `centre`, its middle towards `direction` (radians).
+    void Trace(const glm::vec3& centre, float direction) {
+        const int last = positionCount() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const float along = 2.0f * static_cast<float>(i) / static_cast<float>(last) - 1.0f;
+            const float angle = direction + along * mark_.halfAngle;
+            const glm::vec3 spoke{std::cos(angle), std::sin(angle), 0.0f};
+            SetPosition(i, centre + spoke * mark_.drag);
+        }
+    }
+
+    fw::Ref<fw::LineRenderer> aimLine_;
+    PullMark mark_;
+};
+
+/// A line of the aiming guides (a LineRenderer or a kind of it) on an object of its own.
+template <class Line>
+Line* GuideLine(const std::string& name, fw::Transform* parent, float width, int order) {
+    fw::GameObject* object = fw::GameObject::Create(name, parent);
+    auto* line = object->AddComponent<Line>();
+    line->SetStartWidth(width);
+    line->SetEndWidth(width);
+    line->SetSortingOrder(order);
+    return line;
+}
+
 fw::SpriteRenderer* Marker(const char* name, fw::Transform* parent) {
     fw::GameObject* object = fw::GameObject::Create(name, parent);
     auto* sprite = object->AddComponent<fw::SpriteRenderer>();
@@ -167,6 +251,40 @@
     sprite->SetColor(kMarkerColor);
     sprite->SetSortingOrder(kGuideOrder);
     return sprite;
+}
+
+void BuildPullMark(const std::string& name, fw::Transform* parent, fw::LineRenderer* aimLine,
+                   const PullMark& mark) {
+    GuideLine<PullGuide>(name, parent, kPullGuideWidth, kPullGuideOrder)->Follow(aimLine, mark);
+}
+
+/// What the drag's length means, drawn around the press: a ring inside which a release shoots nothing,
+/// ticks across the drag's direction as the strength grows, and an arc where it stops growing. The
+/// distances are the aiming input's own limits.
+void BuildPullGuide(const BattlefieldLayout& layout, fw::Transform* parent, fw::LineRenderer* aimLine) {
+    PullMark cancel;
+    cancel.drag = CharacterController::kCancelDrag;
+    cancel.within = kCancelColor;
+    cancel.beyond = kLeftRingColor;
+    BuildPullMark("CancelRing", parent, aimLine, cancel);
+
+    const float fullDrag = CharacterController::kMaxStrength / CharacterController::kStrengthPerUnit;
+    const float spacing = layout.pullTickStrength / CharacterController::kStrengthPerUnit;
+    for (int i = 1; spacing * static_cast<float>(i) < fullDrag; ++i) {
+        PullMark tick;
+        tick.drag = spacing * static_cast<float>(i);
+        tick.halfAngle = layout.pullTickHalf / tick.drag;
+        tick.hiddenUpTo = CharacterController::kCancelDrag;
+        tick.beyond = kPassedTickColor;
+        BuildPullMark("PullTicks[" + std::to_string(i - 1) + "]", parent, aimLine, tick);
+    }
+
+    PullMark full;
+    full.drag = fullDrag;
+    full.halfAngle = layout.fullPullHalf / fullDrag;
+    full.hiddenUpTo = CharacterController::kCancelDrag;
+    full.beyond = kFullPullColor;
+    BuildPullMark("FullPullArc", parent, aimLine, full);
 }
 
 CharacterController* BuildAiming(const BattlefieldLayout& layout, PlayController* match, Player* player) {
@@ -193,14 +311,11 @@
     }
     aiming->SpriteRendererBegin = Marker("SpriteRendererBegin", root->transform());
     aiming->SpriteRendererEnd = Marker("SpriteRendererEnd", root->transform());
-    fw::GameObject* lineObject = fw::GameObject::Create("AimLine", root->transform());
-    auto* line = lineObject->AddComponent<fw::LineRenderer>();
+    auto* line = GuideLine<fw::LineRenderer>("AimLine", root->transform(), kAimLineWidth, kGuideOrder);
     line->SetPositionCount(2);
-    line->SetStartWidth(0.05f);
-    line->SetEndWidth(0.05f);
     line->SetColor(kMarkerColor);
-    line->SetSortingOrder(kGuideOrder);
     aiming->AimLine = line;
+    BuildPullGuide(layout, root->transform(), line);
     aiming->ResetGame();
     return aiming;
 }
